The text fuzz target accepts wrong text helpers as long as sizes and counts come out right. ReplaceText can put a replacement in the wrong place, and the server and display conversions can swap two umlauts in both directions, without breaking a property. Please make the target hold ReplaceText and the case-kept TOLVEN, TOLVENSZ and GUITOLVEN conversions to their exact results. For search keys and case-kept RTF, it should require that the text around the spelled-out or escaped characters stays unchanged and in place. Correct helpers must still pass, and no present check may get weaker.

The weakness is easiest to see in CheckReplaceText. For whole strings it counts the matches and then compares only `whole.size()` with the size that this number of matches implies. The property text speaks of replacing every match left to right without overlap, but a size says nothing about order or position. A ReplaceText that finds the right number of matches and writes the replacement somewhere else passes.

The function's own example shows this. Take text "aaa", find "aa" and replacement "b". There is one match, so the present check wants 3 + 1 × (1 − 2) = 2 characters. Scanning left to right gives "ba", while a scan from the right gives "ab". Both have two characters, so the check accepts either, although its message promises the first.

Single-character mode is looser still when the replacement is not empty. The check compares the size and the number of occurrences of the replacement's first character. With text "abc", find "b" and replacement "x", the right result is "axc", but "xac" also has three characters and one "x". Even "xbb" passes, because nothing in that branch requires the found character to be gone.

The conversions have a similar gap. The comment at the start of CheckRoundTrips says that the way back is only asked to undo what the way there did. If "{" became ö and "|" became ä, and the reverse direction had the same swap, a round trip would still return the text it started with. Such a swap would also keep the length and leave no forbidden character behind, so a test of size and absence cannot notice it either.

The correct pairs are already in the file. ServerChars lists "[", "\", "]", "{", "|", "}", "~" and õ, and DisplayChars lists Ä, Ö, Ü, ä, ö, ü, ß and § in the same order. The header of the text conversions documents exactly these pairs. So I can use the two constants as a table by index and need no second list that could drift from the first. The shared order then carries meaning, and the comment above DisplayChars has to say so, because a reordering would otherwise look harmless.

The model for the conversions is a small helper, Mapped, which looks each character up in one string and takes the character at the same index of the other. It reads every input character once and never maps its own output again. That matters because a chain of string replacements can convert a character twice when the output of one step is the input of a later one. With the pairs above, "{" is at index 3 and must become ä, so the swapped implementation now fails on a text of one character.

I compare exact results only for the case-kept conversions. With upper-casing, "ä" could become "[" or "{" depending on whether the case changes before or after the mapping, and the documented contract does not settle that order. A fuzz property should not fix something that nobody has promised. ServerToDisplay and DisplayToServer are documented as the case-kept forms of TOLVEN and GUITOLVEN, so I hold them to the same expected text as ConvertText with upper-casing off. These checks do not depend on the option bit, so every input exercises them.

TOLVENSZ is documented as TOLVEN with "|" and "\" kept. I express that by copying DisplayChars and putting these two characters back at the indices they have in ServerChars. The other six characters still map as before, so one table serves both modes. For "{|" the expected result is then "ä|", whereas TOLVEN must give "äö".

For TOLVENSUCHE and RTF I do not demand exact text. The number of characters is known, two for a spelled-out letter and four for an escape, but the description leaves open which characters they are, for example whether the hexadecimal digits are upper or lower case. What can be required is that everything else stays where it belongs. The helper WidensOnly therefore walks the source and the result together, skips a fixed width for each listed character, and compares every other character directly. It also requires the result to end exactly where the walk ends, so missing or extra characters at the end are found.

Two values show how the walk works. "Öl" in RTF must have five characters, and after the four of the escape the walk expects "l" at index 4. For the search key, "größe" is first upper-cased to "GRÖßE" by UpperKeepingSharpS. The walk then wants "G" and "R" at indices 0 and 1, skips two characters for Ö and two for ß, and wants "E" at index 6 as the last of seven. A search key is always upper case, so its source has to be upper-cased whatever the option bit says.

For whole strings in CheckReplaceText, I build the expected text in the same forward search that counts the matches today. Each step copies the part before the match, appends the replacement and goes on behind the match; the rest of the text follows at the end. For "aaa" this gives "ba", so "ab" is now rejected. Calling QString's own replace function would be shorter, but ReplaceText probably relies on something similar, and then the check would compare a function with itself.

For single characters, the expected text comes from one pass: a character that differs from the first one of find is copied, and a matching one becomes the replacement's first character or disappears if the replacement is empty. This also removes the special case for find and replacement starting with the same character, since the pass then simply reproduces the text. "abc" with "b" and "x" gives "axc", so both "xac" and "xbb" fail. I keep the two property messages, because they name the two rules a reader would want to tell apart.

No present requirement is lost. Equality with the expected text implies the size, the count of the replacement's character and the absence of a removed character, which are what the old ReplaceText conditions test. The early return for an empty find stays in front, so the forward search always advances by at least one character and ends. An empty text also works: nothing is found, the remaining slice is empty, and the expected result is empty. The existing calls to CheckConversions and CheckRoundTrips stay too, since the first also covers upper-casing.

The new conversion checks get their own function, called between those two. The added cost is a few linear passes over the input with lookups in strings of at most eight characters, which should not matter for a fuzz target. Worth trying by hand are "aaa" with "aa", a replacement that contains find, texts made only of server characters, and lone surrogates, which both helpers compare as ordinary code units. Correct helpers should pass all of these, and a swapped pair of umlauts or a misplaced replacement should stop the run at once.

@@ -23,7 +23,8 @@
 // round trip is only required of text that has none of them.
 const QString ServerChars = u"[\\]{|}~\u00F5"_s;
 // GUITOLVEN output must hold none of these characters, and the server-to-display round trip is
-// only required of text free of them.
+// only required of text free of them. The order matters: each one has the same index as the
+// character of ServerChars that stands for it, so "[" at index 0 is Ä.
 const QString DisplayChars = u"\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC\u00DF\u00A7"_s;
 // These are the seven characters RTF output must not contain, each of which grows the text by
 // three characters.
@@ -47,6 +48,35 @@
     for (const QChar ch : text)
         n += chars.contains(ch) ? 1 : 0;
     return n;
+}
+
+// Gives text with each character of from replaced by the one at the same index of to. A character
+// is looked up once, so nothing is mapped twice.
+QString Mapped(const QString &text, const QString &from, const QString &to)
+{
+    QString result;
+    for (const QChar ch : text) {
+        const qsizetype index = from.indexOf(ch);
+        result += index >= 0 ? to.at(index) : ch;
+    }
+    return result;
+}
+
+// Tells whether result is source with each character of chars widened to width characters and
+// every other character unchanged in its place. What the widened characters are is not checked.
+bool WidensOnly(const QString &source, const QString &result, const QString &chars, qsizetype width)
+{
+    qsizetype at = 0;
+    for (const QChar ch : source) {
+        if (chars.contains(ch)) {
+            at += width;
+            continue;
+        }
+        if (at >= result.size() || result.at(at) != ch)
+            return false;
+        ++at;
+    }
+    return at == result.size();
 }
 
 // Upper case as the server's text wants it: every part between two ß upper-cased.
@@ -90,6 +120,29 @@
           "RTF escapes every umlaut in four characters", text);
 }
 
+// Compares contents where CheckConversions compares sizes. A round trip cannot find two umlauts
+// swapped in both directions, but the character maps here do. Case is kept, except in search keys.
+void CheckExactResults(const QString &text)
+{
+    const QString display = Mapped(text, ServerChars, DisplayChars);
+    Check(tolven::ConvertText(text, u"TOLVEN"_s, false) == display && tolven::ServerToDisplay(text) == display,
+          "TOLVEN gives each server character its own display character", text);
+    QString keeping = DisplayChars;
+    keeping[ServerChars.indexOf(u'|')] = u'|';
+    keeping[ServerChars.indexOf(u'\\')] = u'\\';
+    Check(tolven::ConvertText(text, u"TOLVENSZ"_s, false) == Mapped(text, ServerChars, keeping),
+          "TOLVENSZ is TOLVEN except for | and \\", text);
+    const QString server = Mapped(text, DisplayChars, ServerChars);
+    Check(tolven::ConvertText(text, u"GUITOLVEN"_s, false) == server && tolven::DisplayToServer(text) == server,
+          "GUITOLVEN gives each display character its own server character", text);
+
+    // For example, the key of "größe" must have "GR" at 0, "E" at 6 and nothing after it.
+    Check(WidensOnly(UpperKeepingSharpS(text), tolven::SearchKey(text), u"\u00DF\u00C4\u00D6\u00DC"_s, 2),
+          "a search key keeps the text around the spelled-out letters", text);
+    Check(WidensOnly(text, tolven::ConvertText(text, u"RTF"_s, false), Umlauts, 4),
+          "RTF keeps the text around the escapes", text);
+}
+
 void CheckRoundTrips(const QString &text)
 {
     // Each round trip is only required of text free of the characters the first conversion must
@@ -102,10 +155,10 @@
     Check(!ContainsAnyOf(key, u"\u00DF\u00C4\u00D6\u00DC"_s), "a search key has no umlaut", text);
 }
 
-// Counts the matches by searching on after each one, so they cannot overlap. For example, "aaa"
-// with find "aa" has 1 match, and with replacement "b" the whole-string result has 3 + 1 × (1 − 2)
-// = 2 characters. In single-character mode only the first characters of find and replacement
-// matter.
+// Builds both expected results and compares them whole, so a replacement in the wrong place is
+// found. For example, "aaa" with find "aa" and replacement "b" must give "ba", not "ab". In
+// single-character mode only the first characters of find and replacement matter, and the same
+// arguments must give "bbb".
 void CheckReplaceText(const QString &text, const QString &find, const QString &replacement)
 {
     const QString whole = tolven::ReplaceText(text, find, replacement, true);
@@ -114,22 +167,29 @@
         Check(whole == text && single == text, "an empty find changes nothing", text);
         return;
     }
-    qsizetype matches = 0;
-    for (qsizetype at = text.indexOf(find); at >= 0; at = text.indexOf(find, at + find.size()))
-        ++matches;
-    Check(whole.size() == text.size() + matches * (replacement.size() - find.size()),
-          "whole strings: every match, left to right without overlap, is replaced", text);
-    const qsizetype firstChars = text.count(find.front());
-    if (replacement.isEmpty()) {
-        Check(single.size() == text.size() - firstChars && !single.contains(find.front()),
-              "single characters: an empty replacement removes the character", text);
-    } else {
-        // The replacement's first character gains one occurrence per occurrence of find's first
-        // character, unless the two characters are the same.
-        Check(single.size() == text.size() && single.count(replacement.front()) ==
-                  text.count(replacement.front()) + (find.front() == replacement.front() ? 0 : firstChars),
-              "single characters: the first character of find becomes that of the replacement", text);
-    }
+    // The search goes on behind each match, so matches cannot overlap.
+    QString expectedWhole;
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(find); at >= 0; at = text.indexOf(find, copied)) {
+        expectedWhole += QStringView(text).sliced(copied, at - copied);
+        expectedWhole += replacement;
+        copied = at + find.size();
+    }
+    expectedWhole += QStringView(text).sliced(copied);
+    Check(whole == expectedWhole, "whole strings: every match, left to right without overlap, is replaced", text);
+
+    QString expectedSingle;
+    for (const QChar ch : text) {
+        if (ch != find.front())
+            expectedSingle += ch;
+        else if (!replacement.isEmpty())
+            expectedSingle += replacement.front();
+    }
+    Check(single == expectedSingle,
+          replacement.isEmpty()
+              ? "single characters: an empty replacement removes the character"
+              : "single characters: the first character of find becomes that of the replacement",
+          text);
 }
 
 // The expected piece splits at the delimiter's first character only and keeps empty parts, with n
@@ -222,6 +282,7 @@
     const int n = (input.options >> 1) & 0x0F;
 
     CheckConversions(text, upperCase);
+    CheckExactResults(text);
     CheckRoundTrips(text);
     CheckReplaceText(text, input.field(1), input.field(2));
     CheckPiece(text, input.field(3), n);
